The Bluetooth server tests write to the characteristic as a single central, although the server promises to join the pieces of a long write separately for each central. A mix-up between two phones writing at once would go unnoticed. Please extend the tests so that they cover two centrals writing side by side, a refused piece that costs its own central's value but not the other's, and values at exactly the greatest length and one byte over it. The switch-off and settle-time tests should also involve a second central. The existing checks stay.

The server joins the pieces of a long write by central and by offset. A piece at offset 0 begins a new value, each later piece must continue exactly where the value ends, and 512 bytes is the limit. The fixture can already say which central is asking, because `write` takes a `device` argument that defaults to "AA". However, `writeWhole` has no such argument and calls `write(piece, static_cast<int>(offset))`, so whatever goes through it comes from "AA".

The consequence is easy to state. Suppose the server kept one pending buffer for everybody instead of one per central. A test that writes only as "AA" could not tell the difference, because with one writer the two designs behave the same. The promise matters in practice because two phones can be connected at once and their pieces can arrive in any order.

The first step is therefore to let `writeWhole` take the central, again with "AA" as the default so that its present calls keep their meaning. It currently ends with a bare `write("c1:c3")`, whose purpose is explained only in the comment above the function: a new value completes the previous one without waiting. The interleaved tests need that step by itself and for a chosen central, so I move it into a small helper, `completeWrite`, which `writeWhole` then calls.

I also let that helper check the reply. Today the reply to the closing "c1:c3" is ignored, so a refusal there would surface later as a confusing wrong speed or playing state. It is a good piece at offset 0, and the server acknowledges good pieces whatever they parse to, so expecting a normal reply is safe.

For the side-by-side case I want both values to be unfinished at the same time. "AA" writes "c1:c7,c9:5" and "BB" writes "c1:c7,". Then "AA" adds "5" at offset 10 and "BB" adds "c9:60" at offset 6. Each offset is the length of that central's own first piece, so a shared buffer would have to refuse one of the pieces or join the wrong text.

The results can be told apart by value. The script starts at speed 50, and the fixture's settle time of 60000 milliseconds keeps both values pending, so the speed is still 50 after all four pieces. Completing "BB" gives 60, and completing "AA" afterwards gives 55. I complete them in the opposite order to the one they began in, so that a server that simply finishes the oldest value would fail too.

The next gap concerns refusals. An isolated wrong offset and an overlong single write tell only which error name comes back. The server's contract goes further: either refusal drops the value. With "c1:c4" pending, a refused piece must mean that playback never starts, and that is the effect a user of the remote would notice.

I put three refusals in a table, each aimed at a pending "c1:c4", which is 5 bytes long. A piece at offset 6 leaves a gap and one at offset 4 overlaps, and both should answer `org.bluez.Error.InvalidOffset`. A piece at offset 5 that is `maxValueLength - 4` bytes long continues correctly but makes 513 bytes, so it should answer `org.bluez.Error.InvalidValueLength`.

After each refusal I try ",c1:c4" at offset 5. That offset would have been right for the dropped value, so an invalid-offset answer shows that nothing is left to continue. Completing "AA" must then leave the script stopped. Meanwhile "BB" holds "c1:c7,c9:6", and its final "0" at offset 10 must still be accepted and give speed 60. I set the speed back to 50 at the end of each round, because otherwise the second and third rounds would pass on the first round's result.

The length limit deserves its exact edge. A check far above the limit would not notice if the comparison refused 512 bytes or let 513 through. I build a value of exactly `maxValueLength` bytes from "c1:c4," followed by a run of "x". The run has no colon, so the parser skips it as a pair that is not two pieces, and the command still starts playback. A stop command of the same total length then goes as two pieces from "BB", which reaches the limit by joining as well. One byte more in a single piece must be refused. I take the number from `cw::BluetoothServer::maxValueLength`, which the workspace header already brings in, so the test follows the server's own limit.

Two existing tests extend naturally. The switch-off test leaves "c1:c4" half written by "AA" and then checks that the script does not play. I add a pending "c1:c7,c9:60" from "BB", check that a later write from "BB" also fails, and expect the speed to remain 50. This shows that the stop drops more than one pending value. Its comment speaks of a single value, so it has to change to speak of two centrals.

The settle-time test uses 1 millisecond and waits only for playback. With "BB" writing a speed of 60 as well, the wait covers both effects, so a settle timer that only serves the most recent writer would time out. Both writes now have their replies checked. I wait for the combined condition instead of checking the speed afterwards, because the order in which the two settle is not something the test should fix.

The table of written commands gets one more row, a speed command in three pieces: "c1:c7,c9", ":6" and "0", at offsets 0, 8 and 10, which ends at 60. The multi-piece rows there now use two pieces, so a join that handled only one continuation would get past them. The row comes last in the table, so the speeds the earlier rows expect are unaffected, and the winding check after the loop looks only at the factor.

I considered adding the central as a column of that table, but rows run one after another and each value is finished before the next begins. A column would therefore change the name of the writer without ever having two values open. Separate tests with explicit offsets show the interleaving directly, and they are easier to read when one fails. The fake BlueZ itself needs no change, since the tests call the characteristic directly with the device they name, and nothing outside the tests changes either.

@@ -217,14 +217,19 @@
         return call(characteristic, "org.bluez.GattCharacteristic1", "WriteValue",
                     {QByteArray::fromStdString(piece), options(offset, device)});
     }
-    // Writes the pieces, then a new value, which completes them without waiting.
-    void writeWhole(const std::vector<std::string>& pieces) {
+    // Begins a new value of the central, which completes its last one without waiting.
+    void completeWrite(const QString& device = "AA") {
+        EXPECT_EQ(write("c1:c3", 0, device).type(), QDBusMessage::ReplyMessage);
+    }
+    // Writes the pieces as one central and completes their value.
+    void writeWhole(const std::vector<std::string>& pieces, const QString& device = "AA") {
         size_t offset = 0;
         for (const auto& piece : pieces) {
-            EXPECT_EQ(write(piece, static_cast<int>(offset)).type(), QDBusMessage::ReplyMessage) << piece;
+            EXPECT_EQ(write(piece, static_cast<int>(offset), device).type(), QDBusMessage::ReplyMessage)
+                << piece;
             offset += piece.size();
         }
-        write("c1:c3");
+        completeWrite(device);
     }
 
     inputtest::ScriptWorkspace scripts;
@@ -316,6 +321,7 @@
         {{"c1:c8,c10:inf"}, false, 50},
         {{"v1:1,x1:x2,c1:c7,c9:5", "5"}, false, 55}, // one long write in two pieces
         {{"v1:1,x1:x2,c1:c4", ",c1:c6"}, false, 55},
+        {{"c1:c7,c9", ":6", "0"}, false, 60}, // and one in three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces.front());
@@ -330,12 +336,75 @@
     EXPECT_EQ(write(std::string(600, 'x')).errorName(), "org.bluez.Error.InvalidValueLength");
 }
 
-// Remote control switched off with a value half written: the application leaves BlueZ, and
-// neither that value nor any later read or write reaches the script.
+// Two centrals write at once: each value is joined from its own central's pieces.
+TEST_F(BluetoothServerTest, JoinsThePiecesOfEachCentralApart) {
+    startAdvertising();
+    auto project = scripts.activeScript(240, 50);
+    const auto speed = [&] { return project->document().speedProperties.scrollSpeedPerc; };
+    EXPECT_EQ(write("c1:c7,c9:5", 0, "AA").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(write("c1:c7,", 0, "BB").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(write("5", 10, "AA").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(write("c9:60", 6, "BB").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(speed(), 50.0) << "further pieces may still come";
+    completeWrite("BB");
+    EXPECT_EQ(speed(), 60.0);
+    completeWrite("AA");
+    EXPECT_EQ(speed(), 55.0);
+}
+
+// A refused piece drops the value it was written to, and leaves the other central's alone.
+TEST_F(BluetoothServerTest, ARefusedPieceDropsOnlyItsCentralsValue) {
+    startAdvertising();
+    auto project = scripts.activeScript(240, 50);
+    struct Case {
+        const char* what;
+        std::string piece;
+        int offset; // the value so far is 5 bytes long
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a gap", ",c1:c4", 6, "org.bluez.Error.InvalidOffset"},
+        {"an overlap", ",c1:c4", 4, "org.bluez.Error.InvalidOffset"},
+        {"one byte too many", std::string(cw::BluetoothServer::maxValueLength - 4, 'x'), 5,
+         "org.bluez.Error.InvalidValueLength"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write("c1:c4", 0, "AA").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(write("c1:c7,c9:6", 0, "BB").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(write(c.piece, c.offset, "AA").errorName(), c.error);
+        EXPECT_EQ(write(",c1:c4", 5, "AA").errorName(), "org.bluez.Error.InvalidOffset")
+            << "nothing is left to continue";
+        completeWrite("AA");
+        EXPECT_FALSE(project->transportState().isPlaying());
+
+        EXPECT_EQ(write("0", 10, "BB").type(), QDBusMessage::ReplyMessage);
+        completeWrite("BB");
+        EXPECT_EQ(project->document().speedProperties.scrollSpeedPerc, 60.0);
+        project->setScrollSpeed(50, 1, 3);
+    }
+}
+
+TEST_F(BluetoothServerTest, TakesValuesUpToTheGreatestLength) {
+    startAdvertising();
+    auto project = scripts.activeScript(240, 50);
+    const size_t longest = cw::BluetoothServer::maxValueLength;
+    const std::string start = "c1:c4,";
+    writeWhole({start + std::string(longest - start.size(), 'x')});
+    EXPECT_TRUE(project->transportState().isPlaying());
+    const std::string stop = "c1:c5,";
+    writeWhole({stop, std::string(longest - stop.size(), 'x')}, "BB");
+    EXPECT_FALSE(project->transportState().isPlaying());
+    EXPECT_EQ(write(std::string(longest + 1, 'x')).errorName(), "org.bluez.Error.InvalidValueLength");
+}
+
+// Remote control switched off with the values of two centrals half written: the application
+// leaves BlueZ, and neither those values nor any later read or write reaches the script.
 TEST_F(BluetoothServerTest, SwitchedOffItObeysNoCentral) {
     startAdvertising();
     auto project = scripts.activeScript(240, 50);
     ASSERT_EQ(write("c1:c4").type(), QDBusMessage::ReplyMessage); // waits for more pieces
+    ASSERT_EQ(write("c1:c7,c9:60", 0, "BB").type(), QDBusMessage::ReplyMessage);
     const QString owner = bluez.application.owner;
     bluetooth->stopBluetooth();
     EXPECT_TRUE(
@@ -344,7 +413,9 @@
     EXPECT_EQ(write("c1:c3").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(write("c1:c4").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(read(0).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(write("c1:c3", 0, "BB").type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(project->transportState().isPlaying());
+    EXPECT_EQ(project->document().speedProperties.scrollSpeedPerc, 50.0);
 }
 
 TEST_F(BluetoothServerTest, AWriteCompletesWhenNoFurtherPieceComes) {
@@ -352,8 +423,12 @@
                                              {{}, &scripts.defaults, {}, std::chrono::milliseconds(1)});
     startAdvertising();
     auto project = scripts.activeScript();
-    write("c1:c4");
-    EXPECT_TRUE(inputtest::waitUntil([&] { return project->transportState().isPlaying(); }));
+    EXPECT_EQ(write("c1:c4", 0, "AA").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(write("c1:c7,c9:60", 0, "BB").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(inputtest::waitUntil([&] {
+        return project->transportState().isPlaying() &&
+               project->document().speedProperties.scrollSpeedPerc == 60.0;
+    })) << "the value of each central completes";
 }
 
 TEST_F(BluetoothServerTest, ReadsServeOneSnapshotPerCentral) {
